The start-up choice of interface language keeps its facts in several places. System languages sit in a separate table with hand-written indexes into the language table, and bare numbers decide the range of stored choices, English and the two Chinese variants. Nothing says why Turkish is missing from the automatic choice. A new or moved language can therefore easily end up mapped to the wrong texts. Please give each language's system counterpart and the last language offered at start-up one home each, and let the stored and automatic choices share one path. Every decision must stay exactly as it is today.

The numbering of the interface languages is the contract of this code, and at present it is written down more than once. `kLanguages` gives an index by position, while `kSystemLanguages` repeats that index as a literal beside each `QLocale::Language`. If a row moves in the first table, the second still compiles and silently maps a German system to whatever now sits at 7. The comment above `kLanguages` warns about this, but only a careful reader is protected by it.

`decideLanguage` adds more copies of the same facts. It tests `choice == 1` for English, `choice >= 2 && choice <= 16` for the other stored languages, and picks 3 or 2 for Chinese. The 16 is really the index of Malay plus one, which one has to work out from the comment inside the branch. English is also recognised twice, once as a stored choice and once as a system language, and each branch sets `clearTranslation` separately.

Turkish is the case that worries me most. It has a row at index 16, yet no start-up choice selects it, and the header states this as intended. In the present lines that rule follows from two unrelated omissions: the stored range stops at 16, which is index 15, and `kSystemLanguages` has no Turkish entry. Someone who completes the system table in good faith would make a Turkish system start in Turkish, while a stored 17 would still be ignored.

So I put the system language into `LanguageEntry` as a third column and drop the second table. The position of a row then gives the index for both purposes, and no pair of numbers has to be kept in step by hand. The Turkish row carries `QLocale::Turkish` truthfully, because what excludes it is a separate limit, `kLastStartIndex`, which bounds both the search for the system language and the range of stored choices.

I considered marking the Turkish row with `QLocale::AnyLanguage` so that the search would never match it. That would hide the rule in the data again, and the stored range would still need its own limit. A flag per row saying whether start-up offers the language is more flexible, but the stored choices form one contiguous range, so a single upper index says the same with less. If a later language has to be offered after Turkish, that is the moment to think about a flag.

Chinese does not fit a plain lookup, since two rows share `QLocale::Chinese` and the country decides between them. I handle it before the search in `IndexForSystem`, with the same test as now: Taiwan and Hong Kong give the traditional row, any other country the simplified one. Looking at the script of the locale instead is tempting, but it could change the answer for some systems, and the header promises a decision by country. The search therefore never has to choose between the two rows.

With that helper in place, `decideLanguage` becomes two short steps. First it finds an index, either from the system or as `choice - 1`, and then it turns the index into a decision. English sets `clearTranslation`, and any other index goes into `languageIndex`. When nothing matches, the index is `kNoLanguage`, which is -1, the value `LanguageDecision` already uses for making no call, so that case needs no branch of its own.

Take a stored choice of 0 on a Hong Kong system with Chinese as its language. Today the code enters the `choice == 0` branch, passes the English test, matches Chinese and sets `languageIndex` to 3. Under the new lines `IndexForSystem` returns `kTraditionalChineseIndex`, also 3, and since that is not `kEnglishIndex` it lands in `languageIndex` with `clearTranslation` still false. A Singapore system gives 2 both ways.

At the upper edge, a stored 16 gives index 15, Malay, in both versions. A stored 17 fails the present range test and leaves the decision at its defaults; in the new code it exceeds `kLastStartIndex + 1`, so the index stays -1 and the decision is the same. A negative number fails the lower bound before anything is subtracted from it, so even the smallest int is safe. An automatic choice on a Turkish system finds no row up to index 15 and also makes no call.

The old loop kept going after a match, so the last matching entry won, whereas the new one returns at the first. No language occurs twice in `kSystemLanguages`, and apart from Chinese none occurs twice in the new column, so the order cannot matter. English is now found by the search at index 0 instead of by a comparison of its own, and the shared second step then clears the translation as before.

The named indexes still depend on row positions, so I tie them to the table with `static_assert`. It checks that English, both Chinese rows and Malay stand where the constants say, which makes a careless reorder or insertion around them fail to compile. It cannot notice the two Chinese rows being swapped, because their system language is identical, and it does not cover a swap among the others. Those swaps would still break the meaning of stored choices, so the warning about reordering stays above the table.

In `readLanguageChoice` the fallback becomes `kAutomaticChoice`, still 0, so that the reader and the decision use the same name for it. The tests that already run `decideLanguage` over pairs of choice and locale should pass unchanged, and that is the main check on a rewrite like this. They should pin down stored 1, 2, 16 and 17 and a negative number, and for choice 0 an English, a Turkish and a Malay system along with Chinese in Taiwan, Hong Kong and Singapore. Where one of these is missing, it is worth adding separately, since each sits on a boundary that the new constants now define.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored number and the system locale into a decision, and applies that to the context.
  * Two numberings meet here: stored choices count from 0 for automatic, while table indexes start
- * at 0 for English, so a stored language is one above its index. Deciding changes nothing; only
- * the last function touches the context and the global language code.
+ * at 0 for English, so a stored language is one above its index. The stored choice and the system
+ * locale each lead to an index first, and one step turns that index into the decision. Deciding
+ * changes nothing; only the last function touches the context and the global language code.
  */
 #include "app/interface_language.h"
 
@@ -18,14 +19,20 @@
 struct LanguageEntry {
     const char* code;
     const char* regionalCode;
+    QLocale::Language systemLanguage;
 };
 
-// The position is the language index, which kSystemLanguages and the stored choices also rely on,
-// so rows cannot be reordered alone. The two codes differ only for Chinese.
+// The position is the language index, which the named indexes below and the stored choices also
+// rely on, so rows cannot be reordered alone. The two codes differ only for Chinese, whose two
+// rows share one system language.
 constexpr LanguageEntry kLanguages[kInterfaceLanguageCount] = {
-    {"en", "en"}, {"ja", "ja"}, {"zh_Hans", "zh_CN"}, {"zh_Hant", "zh_TW"}, {"ko", "ko"}, {"pt", "pt"},
-    {"es", "es"}, {"de", "de"}, {"fr", "fr"}, {"ru", "ru"}, {"it", "it"}, {"th", "th"},
-    {"vi", "vi"}, {"pl", "pl"}, {"in", "in"}, {"ms", "ms"}, {"tr", "tr"},
+    {"en", "en", QLocale::English}, {"ja", "ja", QLocale::Japanese},
+    {"zh_Hans", "zh_CN", QLocale::Chinese}, {"zh_Hant", "zh_TW", QLocale::Chinese},
+    {"ko", "ko", QLocale::Korean}, {"pt", "pt", QLocale::Portuguese}, {"es", "es", QLocale::Spanish},
+    {"de", "de", QLocale::German}, {"fr", "fr", QLocale::French}, {"ru", "ru", QLocale::Russian},
+    {"it", "it", QLocale::Italian}, {"th", "th", QLocale::Thai}, {"vi", "vi", QLocale::Vietnamese},
+    {"pl", "pl", QLocale::Polish}, {"in", "in", QLocale::Indonesian}, {"ms", "ms", QLocale::Malay},
+    {"tr", "tr", QLocale::Turkish},
 };
 
 bool IsLanguageIndex(int index)
@@ -33,19 +40,37 @@
     return index >= 0 && index < kInterfaceLanguageCount;
 }
 
-// System languages that the automatic choice maps to an index; Chinese is
-// decided by country.
-struct SystemLanguage {
-    QLocale::Language language;
-    int index;
-};
+constexpr int kAutomaticChoice = 0;
 
-constexpr SystemLanguage kSystemLanguages[] = {
-    {QLocale::Japanese, 1}, {QLocale::Korean, 4}, {QLocale::Portuguese, 5}, {QLocale::Spanish, 6},
-    {QLocale::German, 7}, {QLocale::French, 8}, {QLocale::Russian, 9}, {QLocale::Italian, 10},
-    {QLocale::Thai, 11}, {QLocale::Vietnamese, 12}, {QLocale::Polish, 13}, {QLocale::Indonesian, 14},
-    {QLocale::Malay, 15},
-};
+constexpr int kNoLanguage = -1; // as in LanguageDecision: no call
+constexpr int kEnglishIndex = 0;
+constexpr int kSimplifiedChineseIndex = 2;
+constexpr int kTraditionalChineseIndex = 3;
+// Malay. Turkish comes after it: neither a stored choice nor a Turkish system selects that row.
+constexpr int kLastStartIndex = 15;
+
+static_assert(kLanguages[kEnglishIndex].systemLanguage == QLocale::English
+                  && kLanguages[kSimplifiedChineseIndex].systemLanguage == QLocale::Chinese
+                  && kLanguages[kTraditionalChineseIndex].systemLanguage == QLocale::Chinese
+                  && kLanguages[kLastStartIndex].systemLanguage == QLocale::Malay,
+              "the named indexes must match the rows of kLanguages");
+
+// The index for the automatic choice; kNoLanguage when start-up does not offer the language.
+int IndexForSystem(const QLocale& system)
+{
+    const QLocale::Language language = system.language();
+    if (language == QLocale::Chinese) {
+        // Taiwan and Hong Kong get zh_Hant; any other country, Singapore for example, gets zh_Hans.
+        const QLocale::Country country = system.country();
+        return (country == QLocale::Taiwan || country == QLocale::HongKong) ? kTraditionalChineseIndex
+                                                                            : kSimplifiedChineseIndex;
+    }
+    for (int index = kEnglishIndex; index <= kLastStartIndex; ++index) {
+        if (kLanguages[index].systemLanguage == language)
+            return index;
+    }
+    return kNoLanguage;
+}
 
 } // namespace
 
@@ -68,34 +93,24 @@
 {
     const auto settings = vorn::OpenIniForReading(languageIniPath);
     const QVariant value = settings ? settings->value(QStringLiteral("language/index")) : QVariant();
-    // No settings object and a missing key both arrive as a null value and give 0.
-    return value.isNull() ? 0 : value.toInt();
+    // No settings object and a missing key both arrive as a null value and give the automatic choice.
+    return value.isNull() ? kAutomaticChoice : value.toInt();
 }
 
 LanguageDecision decideLanguage(int choice, const QLocale& system)
 {
     LanguageDecision decision;
-    if (choice == 1) {
+    int index = kNoLanguage;
+    if (choice == kAutomaticChoice)
+        index = IndexForSystem(system);
+    else if (choice > kAutomaticChoice && choice <= kLastStartIndex + 1)
+        index = choice - 1; // choice 1 gives index 0 (en), choice 16 gives index 15 (ms)
+
+    // English runs with translation off instead of being set as a language.
+    if (index == kEnglishIndex)
         decision.clearTranslation = true;
-    } else if (choice >= 2 && choice <= 16) {
-        // Choice 2 gives index 1 (ja) and choice 16 gives index 15 (ms).
-        decision.languageIndex = choice - 1;
-    } else if (choice == 0) {
-        const QLocale::Language language = system.language();
-        if (language == QLocale::English) {
-            decision.clearTranslation = true;
-        } else if (language == QLocale::Chinese) {
-            const QLocale::Country country = system.country();
-            // Taiwan and Hong Kong get zh_Hant; any other country, Singapore for example, gets
-            // zh_Hans.
-            decision.languageIndex = (country == QLocale::Taiwan || country == QLocale::HongKong) ? 3 : 2;
-        } else {
-            for (const SystemLanguage& entry : kSystemLanguages) {
-                if (entry.language == language)
-                    decision.languageIndex = entry.index;
-            }
-        }
-    }
+    else
+        decision.languageIndex = index;
     return decision;
 }
 
